The table-driven voice tests are hard to read, because their rows are written in codes. A listening row gives only a case number, and what the recogniser does for it stands much further down. Microphone and permission states travel as integers, with -1 for "never answers".

Each of these rows should say by itself what happens and what is expected. The tables should also cover a listen closed after some words, words spoken too late for the pause to finish before the 15 s limit, and a user who refuses the microphone when asked. Permission checks that need no waiting should be held to that. No existing expectation may be weakened.

The listening table is the centre of the problem. Each row of finDUneEcoute_data begins with an integer from 0 to 8, and finDUneEcoute turns that integer into an Ecoute through a switch. The row holds the expected outcome and the duration bounds, while the events that justify those bounds sit in a case label in another function. Somebody checking that 0.25 + 2.0 + 1.8 is right has to find case 0 first and learn there that the last partial result comes at 2.0 s.

The split is also fragile. The switch has no default, so a row with a number that matches no label runs with a freshly built Ecoute. That script has no events and an ordinary sound level, so the row would quietly test a listen without words instead of reporting a mistake. Inserting a case in the middle means renumbering or accepting numbers out of order. The comments suffer too: the recogniser that falls behind is explained once beside its row and again beside its case.

Two other tables have the same habit in a smaller form. microIndisponible_data sends the start state as an int, and the test casts it back with a decltype. autorisations_data sends two Statut values as ints and the user's reply as -1, 0 or 1, with a comment to decode it. The value 0, meaning refused, is documented there but no row uses it, so the path where the user is asked and says no is not exercised at all.

I want the rows to carry the real values. For a listen that value is the Ecoute itself: it is default constructible and copyable, which is what a QtTest column needs. The fake already relies on Qt 6, since it builds a QList from a size and a value, and in Qt 6 a complete type gets its metatype without being declared. The remark that an int column avoids a registered metatype therefore describes a precaution that is no longer needed.

One alternative is to keep the switch and replace the numbers with a named enum. That would make the rows readable, but the events would still be far from the durations computed from them, and each new case would still need changes in two places. Another is one test function per case, which would repeat the call to ecouter and the bounds check nine times. Scripts in the rows remove the indirection and keep the single checking body.

Writing lambdas directly in the rows would make them noisy, so I add small builders next to partiel: definitif for a final result, panne for an error and fermeture for a box closed with neither. scenario wraps a list of events and an optional decoding speed, sansMots sets only the loudest sample, and microBloque describes a microphone that does not start. Each returns a plain value, and the rows then read as a timeline.

There is one ordering point to respect. QtTest fills a data table before it calls init for the rows, so a script must not touch the fake or its clock while it is being built. The events meet that condition because they capture only their text and read VoixFactice::maintenant() inside the lambda, when they fire. The new builders follow the same rule, and I write it down beside scenario, since a builder that read the clock early would give wrong timestamps.

The long pause row shows that the meaning does not move. Today it passes 8, and the switch sets vitesse to a third with "bon" at 0.5 s and "bonjour" at 9.0 s. In the new table the row holds scenario with those same two partial results and 1.0 / 3. The expected value is still "heard:bon", and the lower bound is still 0.25 + (0.5 / 3 + 1.8) * 3, which is 6.15 s.

With the scripts in place, two gaps in the table stand out. The box closed without error is tested only when no word has arrived, although an error is tested both with and without words. I add a row with "bon" at 0.5 s and a closing at 1.0 s. Words already win over an explicit error, so they must also survive a closing that carries none: the row expects "heard:bon" between 1.25 s and 1.40 s.

The other gap is the time limit. The rows that run to 15 s contain no words, so nothing checks what happens to somebody who speaks late. I add "bonjour" at 14.0 s. The 1.8 s pause would end at 16.05 s with the start included, beyond the limit at 15.25 s, so the limit has to end the listen. Dictation promises to listen at most timeout seconds and to end with what was heard, so the row expects "heard:bonjour" with the same bounds as the silent rows.

I also check in finDUneEcoute that exactly one listen was begun. The fake takes one script from its queue each time a recogniser starts and falls back to plain noise when the queue is empty. A count of 1 therefore confirms that the outcome belongs to the script in the row and not to a second listen behind it.

For the permissions, the columns become Autorisations::Statut and std::optional<bool>. The optional matches m_voix.reponseMicro, so the body can assign it directly, and an empty value means that no reply comes. Three named constants, jamais, refus and accord, keep the rows legible. The new row asks for an undecided microphone, gets a refusal and expects the sentence about the microphone. Recognition is left undecided there so that a request for it would be noticed.

The duration check in that test is currently guarded by a condition on micro and reponse, so it runs for a single row. An attente column replaces the condition: 180 s for the unanswered question and 0 for the others, with the same tolerance of 0.1 s. A granted reply comes from the fake inside the request itself, so it can cost at most one clock step of 0.05 s, which fits. The check for the unanswered row keeps its strength, and the other rows gain one.

For the microphone that does not start, the row calls microBloque with the state by name, and the detail "Accès refusé" is still set for both rows. That matters because the row without a sound server has to show that its fixed sentence does not quote the detail. The expected texts and the 0.3 s bound stay as they are. The remaining risk is mostly at run time: the column type and the type named in QFETCH must agree exactly, and QtTest stops with a clear message when they do not.

@@ -30,6 +30,43 @@
     // the script was built; the pause after speech is measured from it.
     static Ecoute::Evenement partiel(double t, const QString& texte) {
         return {t, [texte](TranscriptBox& b) { b.mettre(texte, false, VoixFactice::maintenant()); }};
+    }
+
+    // The recogniser's own final result, after which there is nothing left to wait for.
+    static Ecoute::Evenement definitif(double t, const QString& texte) {
+        return {t, [texte](TranscriptBox& b) { b.mettre(texte, true, VoixFactice::maintenant()); }};
+    }
+    // The recogniser gives up with an error message.
+    static Ecoute::Evenement panne(double t, const QString& message) {
+        return {t, [message](TranscriptBox& b) { b.echouer(message); }};
+    }
+    // The recogniser closes the box and writes neither text nor error into it.
+    static Ecoute::Evenement fermeture(double t) {
+        return {t, [](TranscriptBox& b) { b.terminer(); }};
+    }
+    // One whole listen as a value that a table row can hold. Qt fills a table before it calls init,
+    // so building a script must touch neither the fake nor its clock; only its events do, when
+    // they fire. `vitesse` is the seconds of audio decoded per second of the clock.
+    static Ecoute scenario(const QList<Ecoute::Evenement>& evenements, double vitesse = 1) {
+        Ecoute e;
+        e.evenements = evenements;
+        e.vitesse = vitesse;
+        return e;
+    }
+    // No words at all, and this loudest sample.
+    static Ecoute sansMots(float crete) {
+        Ecoute e;
+        e.crete = crete;
+        return e;
+    }
+    // A microphone that does not start. The detail is set whatever the state, but only the refused
+    // start quotes it; without an input device the sentence is fixed and this text must not appear
+    // in it.
+    static Ecoute microBloque(decltype(EntreeAudio::Demarrage::etat) etat) {
+        Ecoute e;
+        e.demarrage.etat = etat;
+        e.demarrage.detail = QStringLiteral("Accès refusé");
+        return e;
     }
 
     // Runs one listen with the defaults; the outcome as "heard:…", "failure:…" or "silence",
@@ -68,95 +105,81 @@
         m_voix.installer();
     }
 
-    // Each row gives the script number used by the switch in finDUneEcoute, the outcome as ecouter
-    // words it, and the shortest and longest duration allowed. For the first row, words at 2.0 s,
-    // the 1.8 s pause and the 0.25 s start give 4.05 s, with 0.2 s of slack for the steps.
+    // Each row gives the script of the listen, the outcome as ecouter words it, and the shortest
+    // and longest duration allowed. For the first row, words at 2.0 s, the 1.8 s pause and the
+    // 0.25 s start give 4.05 s, with 0.2 s of slack for the steps.
     void finDUneEcoute_data() {
-        QTest::addColumn<int>("cas");
+        QTest::addColumn<Ecoute>("script");
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<double>("dureeMin");
         QTest::addColumn<double>("dureeMax");
-        // 0.25 s start pause, then 0.1 s passes.
-        QTest::newRow("pause after speech") << 0 << "heard:bonjour" << 0.25 + 2.0 + 1.8 << 0.25 + 2.0 + 2.0;
+        // 0.25 s start pause, then 0.1 s passes. Partial results keep coming and the pause counts
+        // from the last one. The spaces around its text check that the returned words are trimmed;
+        // the expected value has none.
+        QTest::newRow("pause after speech")
+            << scenario({partiel(0.5, QStringLiteral("bon")), partiel(2.0, QStringLiteral(" bonjour "))})
+            << "heard:bonjour" << 0.25 + 2.0 + 1.8 << 0.25 + 2.0 + 2.0;
         // A final result ends the listen at once: 1.25 s, without the 1.8 s pause on top.
-        QTest::newRow("final result") << 1 << "heard:bonjour" << 0.25 + 1.0 << 0.25 + 1.15;
+        QTest::newRow("final result")
+            << scenario({partiel(0.5, QStringLiteral("bon")), definitif(1.0, QStringLiteral("bonjour"))})
+            << "heard:bonjour" << 0.25 + 1.0 << 0.25 + 1.15;
         // The recogniser closes the box with neither text nor error, which must not be reported to
         // the user as a failure.
-        QTest::newRow("cancelled request is no failure") << 2 << "silence" << 0.25 + 1.0 << 0.25 + 1.15;
+        QTest::newRow("cancelled request is no failure")
+            << scenario({fermeture(1.0)}) << "silence" << 0.25 + 1.0 << 0.25 + 1.15;
+        // The same closing once words have come: they are kept, and nothing waits for the pause.
+        QTest::newRow("closed after text")
+            << scenario({partiel(0.5, QStringLiteral("bon")), fermeture(1.0)}) << "heard:bon" << 0.25 + 1.0
+            << 0.25 + 1.15;
         // Words already received win over a later error. The error is what ends this listen, at
         // 1.25 s, because the pause after "bon" would have run until 0.25 + 0.5 + 1.8 = 2.55 s.
-        QTest::newRow("error after text") << 3 << "heard:bon" << 0.25 + 1.0 << 0.25 + 1.15;
-        QTest::newRow("error alone") << 4 << "failure:le serveur a disparu" << 0.25 + 1.0 << 0.25 + 1.15;
+        QTest::newRow("error after text")
+            << scenario({partiel(0.5, QStringLiteral("bon")), panne(1.0, QStringLiteral("coupure"))}) << "heard:bon"
+            << 0.25 + 1.0 << 0.25 + 1.15;
+        QTest::newRow("error alone")
+            << scenario({panne(1.0, QStringLiteral("le serveur a disparu"))}) << "failure:le serveur a disparu"
+            << 0.25 + 1.0 << 0.25 + 1.15;
         // With a peak of 0.004 and no words, the listen runs its full 15 s and then blames the
         // microphone instead of returning silence.
-        QTest::newRow("room silent: full timeout") << 5
+        QTest::newRow("room silent: full timeout") << sansMots(0.004f)
                                                    << "failure:Le micro n'a capté aucun son pendant l'écoute. Vérifie "
                                                       "l'entrée sélectionnée dans Réglages Système, Son, Entrée, et le "
                                                       "niveau d'entrée."
                                                    << 0.25 + 15.0 << 0.25 + 15.15;
         // Together with the row above this fixes the limit: 0.004 is a dead microphone, 0.005 is a
         // quiet room where nobody spoke. The duration is the same and only the outcome differs.
-        QTest::newRow("peak 0.005 is sound") << 6 << "silence" << 0.25 + 15.0 << 0.25 + 15.15;
+        QTest::newRow("peak 0.005 is sound") << sansMots(0.005f) << "silence" << 0.25 + 15.0 << 0.25 + 15.15;
+        // Words so late that their pause would run until 0.25 + 14.0 + 1.8 = 16.05 s: the limit ends
+        // the listen first, and the words are still returned.
+        QTest::newRow("late words: the limit ends")
+            << scenario({partiel(14.0, QStringLiteral("bonjour"))}) << "heard:bonjour" << 0.25 + 15.0
+            << 0.25 + 15.15;
         // A recogniser decoding at a third of the microphone's pace: the pause is the audio's,
-        // 0.83 s between the words here, and 1.8 s of decoded audio after the last one.
+        // 0.83 s between the words here, and 1.8 s of decoded audio after the last one. A pause
+        // counted on the clock would have cut the listen in the 2.5 s before "bonjour".
         QTest::newRow("recogniser behind: short pause kept")
-            << 7 << "heard:bonjour" << 0.25 + (1.0 + 1.8) * 3 << 0.25 + (1.0 + 1.8) * 3 + 0.2;
+            << scenario({partiel(0.5, QStringLiteral("bon")), partiel(3.0, QStringLiteral(" bonjour "))}, 1.0 / 3)
+            << "heard:bonjour" << 0.25 + (1.0 + 1.8) * 3 << 0.25 + (1.0 + 1.8) * 3 + 0.2;
         // The pause runs out at 0.5 + 1.8 x 3 = 5.9 s after the start, before the second words
         // come at 9.0 s, so only "bon" is returned. The short pause row has its second words at
         // 3.0 s, in time to be kept.
         QTest::newRow("recogniser behind: long pause ends")
-            << 8 << "heard:bon" << 0.25 + (0.5 / 3 + 1.8) * 3 << 0.25 + (0.5 / 3 + 1.8) * 3 + 0.2;
+            << scenario({partiel(0.5, QStringLiteral("bon")), partiel(9.0, QStringLiteral("bonjour"))}, 1.0 / 3)
+            << "heard:bon" << 0.25 + (0.5 / 3 + 1.8) * 3 << 0.25 + (0.5 / 3 + 1.8) * 3 + 0.2;
     }
     void finDUneEcoute() {
-        QFETCH(int, cas);
+        QFETCH(Ecoute, script);
         QFETCH(QString, attendu);
         QFETCH(double, dureeMin);
         QFETCH(double, dureeMax);
-        Ecoute script;
-        switch (cas) {
-        case 0: // partial results keep coming; the pause counts from the last one
-            // The spaces around the last text check that the returned words are trimmed; the
-            // expected value has none.
-            script.evenements = {partiel(0.5, QStringLiteral("bon")), partiel(2.0, QStringLiteral(" bonjour "))};
-            break;
-        case 1:
-            script.evenements = {
-                partiel(0.5, QStringLiteral("bon")),
-                {1.0, [](TranscriptBox& b) { b.mettre(QStringLiteral("bonjour"), true, VoixFactice::maintenant()); }}};
-            break;
-        case 2:
-            script.evenements = {{1.0, [](TranscriptBox& b) { b.terminer(); }}};
-            break;
-        case 3:
-            script.evenements = {partiel(0.5, QStringLiteral("bon")),
-                                 {1.0, [](TranscriptBox& b) { b.echouer(QStringLiteral("coupure")); }}};
-            break;
-        case 4:
-            script.evenements = {{1.0, [](TranscriptBox& b) { b.echouer(QStringLiteral("le serveur a disparu")); }}};
-            break;
-        case 5:
-            script.crete = 0.004f;
-            break;
-        case 6:
-            script.crete = 0.005f;
-            break;
-        case 7:
-            // One clock second now carries a third of a second of decoded audio. The 2.5 s between
-            // the two partial results count as 0.83 s of pause, under the 1.8 s limit, whereas a
-            // pause counted on the clock would have cut the listen before "bonjour".
-            script.vitesse = 1.0 / 3;
-            script.evenements = {partiel(0.5, QStringLiteral("bon")), partiel(3.0, QStringLiteral(" bonjour "))};
-            break;
-        case 8:
-            script.vitesse = 1.0 / 3;
-            script.evenements = {partiel(0.5, QStringLiteral("bon")), partiel(9.0, QStringLiteral("bonjour"))};
-            break;
-        }
         double duree = 0;
         QCOMPARE(ecouter(script, duree), attendu);
         // The margin of a millionth absorbs the rounding of many small clock steps added together,
         // so a duration exactly on a bound still passes.
         QVERIFY2(duree >= dureeMin - 1e-6 && duree <= dureeMax + 1e-6, qPrintable(QString::number(duree)));
+        // The outcome is the one of the row's script: a second listen would have run on the fake's
+        // default noise instead.
+        QCOMPARE(m_voix.ecoutesCommencees, 1);
     }
 
     void arretDemande_attendLeFinalPuisRepond() {
@@ -272,25 +295,19 @@
         QCOMPARE(dictation.lastNote, QStringLiteral("bonjour"));
     }
 
-    // The state travels as an int and is cast back to the enum in the test, so the column needs no
-    // registered metatype.
+    // Each row gives a listen whose microphone does not start, and the sentence for the user.
     void microIndisponible_data() {
-        QTest::addColumn<int>("etat");
+        QTest::addColumn<Ecoute>("script");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("no sound server") << int(EntreeAudio::Demarrage::aucuneEntree)
+        QTest::newRow("no sound server") << microBloque(EntreeAudio::Demarrage::aucuneEntree)
                                          << "failure:Aucune entrée audio n'est disponible. Vérifiez le micro dans les "
                                             "Réglages Système.";
-        QTest::newRow("start refused") << int(EntreeAudio::Demarrage::echec)
+        QTest::newRow("start refused") << microBloque(EntreeAudio::Demarrage::echec)
                                        << "failure:Le micro n'a pas pu démarrer : Accès refusé";
     }
     void microIndisponible() {
-        QFETCH(int, etat);
+        QFETCH(Ecoute, script);
         QFETCH(QString, attendu);
-        Ecoute script;
-        script.demarrage.etat = decltype(script.demarrage.etat)(etat);
-        // Set for both rows, but only the refused start quotes it; without an input device the
-        // sentence is fixed and this text must not appear in it.
-        script.demarrage.detail = QStringLiteral("Accès refusé");
         double duree = 0;
         QCOMPARE(ecouter(script, duree), attendu);
         // The bound lies just above the 0.25 s start pause: a microphone that did not start must
@@ -431,36 +448,45 @@
 
     void autorisations_data() {
         using S = Autorisations::Statut;
-        QTest::addColumn<int>("micro");
-        QTest::addColumn<int>("reponse"); // -1 never answers, 0 refused, 1 granted
-        QTest::addColumn<int>("reconnaissance");
+        // What the user replies when asked for the microphone.
+        const std::optional<bool> jamais = std::nullopt;
+        const std::optional<bool> refus = false;
+        const std::optional<bool> accord = true;
+        QTest::addColumn<S>("micro");
+        QTest::addColumn<std::optional<bool>>("reponse");
+        QTest::addColumn<S>("reconnaissance");
         QTest::addColumn<QString>("debut"); // start of the sentence, empty when authorised
         QTest::addColumn<bool>("reconnaissanceDemandee");
-        QTest::newRow("both authorised") << int(S::autorise) << -1 << int(S::autorise) << "" << false;
+        QTest::addColumn<double>("attente"); // clock seconds the check takes
+        QTest::newRow("both authorised") << S::autorise << jamais << S::autorise << "" << false << 0.0;
         // A refused microphone ends the check. Recognition is left undecided here precisely so
         // that asking for it would be noticed.
         QTest::newRow("micro refused: recognition never asked")
-            << int(S::refuse) << -1 << int(S::indecis) << "L'application n'a pas accès au micro" << false;
-        QTest::newRow("micro granted when asked") << int(S::indecis) << 1 << int(S::autorise) << "" << false;
+            << S::refuse << jamais << S::indecis << "L'application n'a pas accès au micro" << false << 0.0;
+        QTest::newRow("micro granted when asked") << S::indecis << accord << S::autorise << "" << false << 0.0;
+        // A refusal given on the spot ends the check like an earlier one, without the long wait.
+        QTest::newRow("micro refused when asked")
+            << S::indecis << refus << S::indecis << "L'application n'a pas accès au micro" << false << 0.0;
         // A question that gets no answer within 180 s is treated like a refusal, with the same
         // sentence.
         QTest::newRow("micro undecided after 180 s")
-            << int(S::indecis) << -1 << int(S::autorise) << "L'application n'a pas accès au micro" << false;
-        QTest::newRow("recognition asked") << int(S::autorise) << -1 << int(S::indecis) << "" << true;
-        QTest::newRow("recognition refused") << int(S::autorise) << -1 << int(S::refuse)
-                                             << "L'application n'a pas accès à la reconnaissance vocale" << false;
+            << S::indecis << jamais << S::autorise << "L'application n'a pas accès au micro" << false << 180.0;
+        QTest::newRow("recognition asked") << S::autorise << jamais << S::indecis << "" << true << 0.0;
+        QTest::newRow("recognition refused")
+            << S::autorise << jamais << S::refuse << "L'application n'a pas accès à la reconnaissance vocale" << false
+            << 0.0;
     }
     void autorisations() {
-        QFETCH(int, micro);
-        QFETCH(int, reponse);
-        QFETCH(int, reconnaissance);
+        QFETCH(Autorisations::Statut, micro);
+        QFETCH(std::optional<bool>, reponse);
+        QFETCH(Autorisations::Statut, reconnaissance);
         QFETCH(QString, debut);
         QFETCH(bool, reconnaissanceDemandee);
-        m_voix.micro = Autorisations::Statut(micro);
-        // For -1 the fake's answer is left unset, which is how it comes to never reply.
-        if (reponse >= 0)
-            m_voix.reponseMicro = reponse == 1;
-        m_voix.reconnaissance = Autorisations::Statut(reconnaissance);
+        QFETCH(double, attente);
+        m_voix.micro = micro;
+        // An empty answer is how the fake comes to never reply.
+        m_voix.reponseMicro = reponse;
+        m_voix.reconnaissance = reconnaissance;
         m_voix.remettreChrono();
         const auto phrase = verifierAutorisations();
         QCOMPARE(phrase.value_or(QString()).left(debut.size()), debut);
@@ -470,8 +496,7 @@
         QCOMPARE(m_voix.reconnaissanceDemandee, reconnaissanceDemandee);
         // Only an unanswered question uses up the wait, and the manual clock lets those three
         // minutes pass without real waiting.
-        if (micro == int(Autorisations::Statut::indecis) && reponse < 0)
-            QVERIFY(qAbs(m_voix.secondes() - 180) < 0.1);
+        QVERIFY2(qAbs(m_voix.secondes() - attente) < 0.1, qPrintable(QString::number(m_voix.secondes())));
     }
 };
 
